On a display with a scale factor above 1, CaptureWindowArea cuts the wrong part out of a window when the frame is included. It applies the requested rectangle, given in window units, directly to the capture's pixels, so at scale 2 a request for the whole window returns only its top left quarter.

We want such areas to cover the requested part of the window at the capture's full detail. BMP files from saveScreen should also state a resolution that matches the scale, so programs that honour it show the window at its natural size. Results at scale 1 must stay as they are.

CaptureWindowArea has two branches. With client true it calls window->grab(area), and Qt interprets that rectangle in window units and renders it at the display's scale. With client false it takes the picture from frameImage and calls whole.copy(area). QImage::copy counts in the image's own pixels and ignores its device pixel ratio, so the two branches agree only while one window unit is one pixel.

Take a window whose frame measures 800 by 600 on a display with scale 2. The capture is 1600 by 1200 pixels with a device pixel ratio of 2. Today copy receives QRect(0, 0, 800, 600) and returns 800 by 600 pixels, the top left quarter of the window. With the rectangle converted first, copy receives QRect(0, 0, 1600, 1200) and returns the whole window. The command bar code stores the result of CaptureForegroundWindow and prints it with PrintPictureFitPage. That capture probably goes through this same branch, in which case the printed page loses the same three quarters.

The conversion belongs in CaptureWindowArea, after the capture, and the scale should come from whole.devicePixelRatio(). The window has a ratio of its own, but the pixels being cut belong to the image, and the image records the scale it was taken at. Reducing the capture to window units would also repair the geometry, but it would throw away detail, and the client branch would still return the denser picture. I prefer both branches to return device pixels.

Fractional scales need care with rounding. I round the edges of the rectangle and derive the size from them, instead of rounding position and size separately. At scale 1.5, an area at x 10 that is 101 wide has its edges at 15 and 166.5, which become 15 and 167, so it is 152 pixels wide. The neighbouring area that starts at x 111 then starts at pixel 167 as well. Two areas that touch in the window therefore touch in the picture, with no doubled or missing column.

The existing treatment of unusual areas has to survive. Parts outside the capture still come back as zero pixels, because copy still does that work; only the units of its argument change. The comment about the result keeping the size asked for now has to say that this size is counted in the capture's pixels. A null QRect still converts to a null rectangle, for which copy returns the whole image as it does today.

The saved file has a related gap. writeBmp hands the picture to QImageWriter as it is, and BMP has no field for a device pixel ratio, so the scale is lost. BMP does have a resolution in pixels per metre, which Qt fills from the image's dotsPerMeterX and dotsPerMeterY. These values probably keep Qt's default whatever the scale. If a capture carries 3780 pixels per metre at scale 2, the file now states 3780 and a program that respects it shows the window at double size; after multiplying by the scale it states 7560 and the size is right. I do this on a copy inside writeBmp, so the caller's image stays untouched and the pixels written are the same.

At scale 1 both calculations return their input: the rectangle keeps its four numbers and the resolution keeps its two values. Existing callers on unscaled displays therefore get the same pictures and the same files. On a scaled display, a caller of the frame branch receives an image with more pixels than the units it asked for, which is already the case for the client branch.

A test should start the application with a scale factor of 2, since Qt reads it at start-up, and ask for an area of 40 by 30 with client false; the result should be 80 by 60 pixels. A window painted in distinct colours would show that an offset area comes from the right place. For the file, the test can read the saved BMP back and compare its dotsPerMeterX with twice the value of the capture. The same checks at scale 1 should pin the unchanged size and resolution.

@@ -4,6 +4,8 @@
  * and otherwise lets the widget render itself. saveScreen runs the busy pointer, the capture and
  * the write as steps of one Operation, and a failed step ends the sequence. The printing functions
  * take a ready image and share no state with the captures.
+ * On a scaled display a capture has more pixels than its window has units. Areas are asked for in
+ * window units and cut out in pixels, and a saved file states the higher resolution.
  */
 #include "commands/screenpicture.h"
 
@@ -42,6 +44,27 @@
     return w->grab().toImage();
 }
 
+// An area given in window units, in the pixels of a capture taken at that display scale.
+QRect pixelArea(const QRect& area, qreal scale) {
+    // The edges are rounded, not the size, so that areas that touch in the window also touch in
+    // the picture. At scale 1.5 an area at x 10, 101 wide, runs from pixel 15 up to 167, and its
+    // neighbour at x 111 begins at 167.
+    const int left = qRound(area.x() * scale);
+    const int top = qRound(area.y() * scale);
+    const int right = qRound((area.x() + area.width()) * scale);
+    const int bottom = qRound((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same pixels with the resolution raised by the display scale, so that a program that
+// honours the resolution shows the window in its natural size.
+QImage withScaledResolution(QImage picture) {
+    const qreal scale = picture.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * scale));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * scale));
+    return picture;
+}
+
 // The busy pointer while a capture runs, restored whatever happens.
 struct BusyPointer {
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -58,7 +81,9 @@
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(errnum::PathFileAccess, QStringLiteral("Path/File access error"));
     QImageWriter writer(&file, "bmp");
-    if (!writer.write(picture)) throw AppError(errnum::PathFileAccess, writer.errorString());
+    // A BMP file has no field for the display scale, only one for the resolution.
+    if (!writer.write(withScaledResolution(picture)))
+        throw AppError(errnum::PathFileAccess, writer.errorString());
     if (!file.commit()) throw AppError(errnum::PathFileAccess, QStringLiteral("Path/File access error"));
 }
 
@@ -91,9 +116,11 @@
     if (!window) throw AppError(errnum::ObjectNotSet, QStringLiteral("Object variable not set"));
     if (client) return window->grab(area).toImage();
     const QImage whole = frameImage(window);
+    // copy counts in pixels, while area counts in window units as it does for grab above. The
+    // scale is the capture's own, since it is the capture that is cut.
     // Parts of the area that lie outside the capture come back as zero pixels, so the result keeps
-    // the size asked for.
-    return whole.copy(area);
+    // the size asked for, counted in the capture's pixels.
+    return whole.copy(pixelArea(area, whole.devicePixelRatio()));
 }
 
 QImage CaptureForegroundWindow() {
